When a school runs parallel classes, the promotion plan proposes the same destination for all of them. With 5A and 5B as the next level, learners of 4A and 4B both get whichever of the two comes first in the class list, so staff have to correct the destinations by hand and can easily miss one. A promoted class or learner should by default go to the active next-level class with the same section in its name, such as 4A to 5A or "3rd Grade B" to "4th Grade B". Where there is no such class, the present default should stay.

The default destination of a promoted class comes from `defaultTargetClass(level + 1)`. That function walks `schoolClasses` and returns the id of the first active row whose numeric level matches. It receives a level and nothing else, so it has no means of telling 4A from 4B. Every class of one level therefore gets the same answer.

Take a level 5 that holds 5B with id `5b` and 5A with id `5a`, in that order, which fits a list sorted by name descending. Under the present lines `initializeMappings` stores `5b` as the target of 4A and also as the target of 4B. The default is right for 4B and wrong for 4A, and nothing in the plan marks it as a guess.

The same call appears in three places: `initializeMappings`, `setClassDecision` and `setLearnerDecision`. All three have to follow the same rule. If only the first one did, a user who switches 4A to repeat and back to promote would see the destination jump from 5A to 5B. A single learner of a repeating 4A who is set to promote would land in 5B as well.

The class row has no separate field for the section that I can rely on, but the name usually carries it next to the level number. I therefore derive the section from the name: I find the level number and treat the text after it as the section. For "Grade 4 - Blue" at level 4 that gives "blue", once the separator is skipped and the case is folded.

I considered replacing the 4 in the source name with a 5 and searching for exactly that name. It is shorter, but it breaks on small differences in spelling, such as "4-B" against "5 B", and on ordinals. Comparing the parts of both names tolerates these differences without turning into fuzzy matching, because the section itself must still be equal.

The level number has to stand as a number of its own. A search for "4" must not stop inside "14" or "40", so the neighbouring characters are checked for digits and the search goes on after a false hit. Ordinals need care too. In "3rd Grade B" the text after the number starts with "rd", while in "4th Grade B" it starts with "th". Without special treatment these two classes would never match. I drop one of the four English endings only when it directly follows the number and no letter or digit comes after it.

Two classes of the next level can share a section, for example "Science 5 B" and "Arts 5 B". For "Science 4 B" the text before the number decides, so "Science 5 B" is taken even when "Arts 5 B" is listed earlier. When no candidate agrees on that text, the first class with the same section is used. That still fits better than the first class of the level.

The existing default remains the fallback. If the source class is unknown, if its name has no level number, or if nothing follows the number, the result is what `defaultTargetClass(level + 1)` returns. The same holds when no active class of the next level has the section. A plain "Grade 4" therefore keeps today's destination, and a class with no next level at all still gets none.

I leave the meaning of `defaultTargetClass` alone. It is public, and its description promises the first active class of a level in the school's order. Giving it a class id would also change its declaration. The new lookup fits in a function local to this file, since it only needs `schoolClasses`, `classById` and `defaultTargetClass`, which are all public members of `PromotionPlan`.

Both lookups must agree on which rows qualify. The present condition combines `isActive`, a check that the level is stored as a number, and the comparison with `classLevel`. I move it into one small helper that both use, together with the comment on why the number check is there. An archived 5A is then skipped in the section search just as it is in the plain default, and 4A falls back to 5B.

With the new lines and the list from above, 4A yields the section "a". The search passes over 5B, finds 5A with the same section and the same empty text before the number, and returns `5a`. 4B still gets `5b`. For "3rd Grade B" the section is "grade b", and "4th Grade B" gives the same text, so that class wins even if "4th Grade C" precedes it.

What a user has chosen is not touched. `initializeMappings` still skips a class that already has a decision, so a destination set earlier survives a second call. `setClassDecision` resets the target as it does today, only to a better default. `targetFor` still decides what a decision means, so complete yields no destination and repeat yields the learner's own class, whatever the section search finds.

The cost is small. Each lookup walks the class list a few times and does a little string work per candidate, and it runs once per class during initialization and once per changed decision. A school's class list is probably short enough that an index over sections would only add state to keep in step.

Tests should pin down that 4A and 4B get different targets after `initializeMappings`, with 5B listed before 5A, and that `setClassDecision` and `setLearnerDecision` give the same targets on promote. Further cases worth having are an archived parallel class, a source name without a section, an ordinal pair, a level number inside a longer number, and two candidates that differ only before the number. Any existing test that expects the first class for a source whose name has a matching section would contradict the wanted behaviour, so the class names in the fixtures still have to be checked.

@@ -4,12 +4,14 @@
  * override is recorded in m_overridden; the effective lookups choose between the two. Years,
  * classes and enrolments have to be in place before initializeMappings fills the defaults and
  * chooseInitialClass settles the scope. The scope limits the counts and the decision rows, while
- * the defaults cover classes outside it too.
+ * the defaults cover classes outside it too. The default destination of a promoted class is the
+ * next level's class with the same section in its name, so parallel classes stay apart.
  */
 #include "app/core/term/promotion_plan.h"
 
 #include "app/core/term/promotion_years.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace velmora::app::term {
@@ -23,6 +25,8 @@
 const QString promote = QStringLiteral("promote");
 const QString repeat = QStringLiteral("repeat");
 const QString complete = QStringLiteral("complete");
+const QStringList ordinalEndings = {QStringLiteral("st"), QStringLiteral("nd"),
+                                    QStringLiteral("rd"), QStringLiteral("th")};
 
 // Keeps a missing, null or non-text value apart from an empty string, so callers can skip rows
 // that lack the key.
@@ -38,6 +42,91 @@
 bool isActive(const QJsonObject& schoolClass) {
     const QJsonValue active = schoolClass.value(QStringLiteral("active"));
     return !(active.isBool() && !active.toBool());
+}
+
+bool isActiveAtLevel(const QJsonObject& schoolClass, int level) {
+    // classLevel turns a missing level into 0, so the number check keeps a class without a level
+    // from matching a request for level 0.
+    return isActive(schoolClass) && schoolClass.value(QStringLiteral("level")).isDouble() &&
+           classLevel(schoolClass) == level;
+}
+
+// A class name split around its level number, case-folded: "Grade 4 - Blue" has the prefix "grade"
+// and the section "blue".
+struct NameParts {
+    QString prefix;
+    QString section;
+};
+
+// Where the digits stand in the name as a number of their own, or -1. The 4 in "14" or in "40" is
+// passed over.
+qsizetype numberPosition(const QString& name, const QString& digits) {
+    qsizetype at = name.indexOf(digits);
+    while (at >= 0) {
+        const qsizetype end = at + digits.size();
+        const bool startsNumber = at == 0 || !name.at(at - 1).isDigit();
+        const bool endsNumber = end == name.size() || !name.at(end).isDigit();
+        if (startsNumber && endsNumber)
+            return at;
+        at = name.indexOf(digits, at + 1);
+    }
+    return -1;
+}
+
+// Whether the text right after a number begins with the "th" of "4th". A longer word that merely
+// begins with these letters does not count.
+bool startsWithOrdinalEnding(const QString& text) {
+    if (text.size() > 2 && text.at(2).isLetterOrNumber())
+        return false;
+    return ordinalEndings.contains(text.left(2));
+}
+
+// None when the name lacks the level number or has no section after it.
+std::optional<NameParts> namePartsOf(const QString& className, int level) {
+    const QString name = className.simplified().toCaseFolded();
+    const QString digits = QString::number(level);
+    const qsizetype at = numberPosition(name, digits);
+    if (at < 0)
+        return std::nullopt;
+    QString section = name.mid(at + digits.size());
+    // "3rd Grade B" and "4th Grade B" share a section only without their ordinal endings.
+    if (startsWithOrdinalEnding(section))
+        section.remove(0, 2);
+    // Separators go too, so that "4-B", "4 B" and "4B" all have the section "b".
+    while (!section.isEmpty() && !section.at(0).isLetterOrNumber())
+        section.remove(0, 1);
+    if (section.isEmpty())
+        return std::nullopt;
+    return NameParts{name.left(at).trimmed(), section};
+}
+
+// The default destination for promoting out of a class of the given level: the active class of the
+// next level with the same section, or else the first active class of that level.
+std::optional<QString> promotedClassFor(const PromotionPlan& plan, const QString& classId,
+                                        int level) {
+    const std::optional<QString> firstClass = plan.defaultTargetClass(level + 1);
+    const std::optional<QJsonObject> source = plan.classById(classId);
+    if (!firstClass || !source)
+        return firstClass;
+    const std::optional<NameParts> from = namePartsOf(source->value(nameKey).toString(), level);
+    if (!from)
+        return firstClass;
+    std::optional<QString> sameSection;
+    for (const QJsonValue& value : plan.schoolClasses) {
+        const QJsonObject row = value.toObject();
+        if (!isActiveAtLevel(row, level + 1))
+            continue;
+        const std::optional<NameParts> to = namePartsOf(row.value(nameKey).toString(), level + 1);
+        if (!to || to->section != from->section)
+            continue;
+        // The prefix decides between "Science 5 B" and "Arts 5 B"; without an equal one the first
+        // class of the section is kept.
+        if (to->prefix == from->prefix)
+            return row.value(idKey).toString();
+        if (!sameSection)
+            sameSection = row.value(idKey).toString();
+    }
+    return sameSection ? sameSection : firstClass;
 }
 
 // The destination a class's learners get under a decision.
@@ -99,10 +188,7 @@
 std::optional<QString> PromotionPlan::defaultTargetClass(int level) const {
     for (const QJsonValue& value : schoolClasses) {
         const QJsonObject row = value.toObject();
-        // classLevel turns a missing level into 0, so the number check keeps a class without a
-        // level from matching a request for level 0.
-        if (isActive(row) && row.value(QStringLiteral("level")).isDouble() &&
-            classLevel(row) == level)
+        if (isActiveAtLevel(row, level))
             return row.value(idKey).toString();
     }
     return std::nullopt;
@@ -191,12 +277,13 @@
             continue;
         const std::optional<QJsonObject> row = classById(*classId);
         const int level = row ? classLevel(*row) : 0;
-        // A class of level 4 gets promote and the first active class of level 5; level 9 gets
-        // complete and no target. Other levels, including 0 for an unknown class, store nothing,
-        // so classDecision answers promote and classTarget answers none.
+        // A class of level 4 gets promote and the active class of level 5 with its section, or
+        // the first active one when no section matches; level 9 gets complete and no target.
+        // Other levels, including 0 for an unknown class, store nothing, so classDecision answers
+        // promote and classTarget answers none.
         if (level >= 2 && level <= 8) {
             m_classDecisions.insert(*classId, promote);
-            m_classTargets.insert(*classId, defaultTargetClass(level + 1));
+            m_classTargets.insert(*classId, promotedClassFor(*this, *classId, level));
         } else if (level == 9) {
             m_classDecisions.insert(*classId, complete);
             m_classTargets.insert(*classId, std::nullopt);
@@ -263,7 +350,7 @@
 void PromotionPlan::setClassDecision(const QString& classId, int level, const QString& decision) {
     m_classDecisions.insert(classId, decision);
     const std::optional<QString> target =
-        targetFor(decision, classId, defaultTargetClass(level + 1));
+        targetFor(decision, classId, promotedClassFor(*this, classId, level));
     m_classTargets.insert(classId, target);
     for (const QJsonObject& enrolment : enrolmentsOf(classId)) {
         const std::optional<QString> studentId = textOf(enrolment, studentKey);
@@ -313,8 +400,10 @@
     const QString studentId = enrolment.value(studentKey).toString();
     m_overridden.insert(studentId);
     m_learnerDecisions.insert(studentId, decision);
-    m_learnerTargets.insert(studentId, targetFor(decision, enrolment.value(classKey).toString(),
-                                                 defaultTargetClass(level + 1)));
+    // A learner promoted out of a repeating class gets the same default as the class would.
+    const QString classId = enrolment.value(classKey).toString();
+    m_learnerTargets.insert(studentId,
+                            targetFor(decision, classId, promotedClassFor(*this, classId, level)));
 }
 
 // Changes only the destination, but the override also fixes the decision: effectiveDecision now
